The screen benchmarks time a lesson screen that is already showing and is redrawn with nothing changed, so the update they encode is empty. The first frame, where the whole screen is built and the whole page is encoded, happens only as untimed setup, so a slowdown there goes unnoticed.

Please also measure that first frame for the Czech map, the lesson list, the slide lesson and the plain text list, with the time and the bytes sent per opening. Closing the previous window must not count towards the time. The existing benchmarks must keep their names and what they measure.

The helper behind these benchmarks, `evaluate`, makes one window, calls `window.update()` once to get a frame on it, and then times redraws of that same window. The comment at the top says so itself: the screen is rebuilt, compared with the last frame, and the change that gets encoded is empty. That is a fair model of a published change that does not touch the visible screen, but it is the only situation the helper covers.

The expensive case is the other one. A window with no previous frame has to build every view, and `WindowUpdate` has a `reset` flag with an `html` field for the whole page, which is probably what the first update carries. In `evaluate` that update is the bare `window.update()` in the setup. Its size goes into `bytes`, but the reported counter comes from `sent`, which only sums the redraws. So the first frame is produced in every run and neither its time nor its size is reported.

Two numbers show the gap. Suppose a screen's first page encodes to 40,000 bytes and a redraw with no change encodes to 0 bytes. Over 100 iterations `evaluate` reports a `bytes_sent` of 0, and the 40,000 never appears. With a benchmark that opens a window in each iteration, `sent` reaches 4,000,000 after 100 iterations, and dividing by `state.iterations()` gives 40,000 per opening. If a row's markup later doubles in size, the redraw figure stays at 0 while the opening figure moves.

I considered timing `snapshot()` instead, since `Window` offers it for a page that has just connected. That starts from a frame that already exists, so it would probably leave out building the views, which is a large part of what I want to see. Setting `reuseViews` to false on the existing redraw would force more building, but the result would still be compared with an identical frame, so the encoding would stay empty. A fresh window per iteration exercises the building and the encoding together.

So I add a second helper, `evaluateOpening`, beside `evaluate`. Inside the measured part it constructs the window, installs the sink that encodes each update, and calls `update()`. The encoding happens in the sink, just as it does for redraws, so both helpers attribute it the same way. I include the construction because a window that has just opened has to pay for it too.

Tearing down the previous window is not part of opening a screen, and for a long list it means freeing a whole tree of nodes. It therefore happens between `PauseTiming()` and `ResumeTiming()`, before `times.start()`. That keeps it out of both the library's own timing and the `OperationTimes` figures. `PauseTiming()` has a small overhead of its own, but next to building a whole screen it should not matter.

Each iteration also gets a new `ManualMainQueue`. With one shared queue, whatever a closed window had left posted or scheduled would stay in it and could pile up over thousands of iterations. The order matters here: the window holds a reference to the queue, so `window.reset()` has to run before `queue.emplace()` destroys the old queue. Declaring the window after the queue gives the same order when the function returns. `sent` is declared before both, so the sink's reference to it outlives the window.

Both helpers need the screen wrapped in the light palette, and the video tab benchmark repeats that wrapping too. I move it into `inLightPalette`, which returns a function a window can take as its root view. The division by the iteration count, including its guard of at least 1, goes into `reportBytesSent` for the same reason. The redraw counter is computed by the same expression as before.

The screens themselves are currently written inline as lambdas in the benchmark functions, so a second benchmark of the same screen would have to copy them. I turn each one into a small function returning a `Screen`, and the redraw and the opening both call it. If they were copied, the two could drift apart and the comparison between them would lose its meaning. The video tab also spells out the same `SlidesScreen` a second time, so it can use `slidesScreen()` as well.

One trap is the model. `benchModel()` builds a model over a 10 MB document on first use, and if that happened inside the timed region the first opening would absorb it. The screen functions call `benchModel()` when the `Screen` is made, outside the returned lambda, so the model exists before the helper starts its loop. The lambdas capture only the pointer, joined by the lesson in the case of the slides, or the row count in the case of the plain list.

For the video tab I only replace the root view. The queue, the `player` pointer and the window keep their declaration order, because `VideoPlayer` keeps a reference to a queue and owns a timer. Folding the queue and the window into one object would have changed which of them goes first relative to `player`, and I see no reason to risk that in a benchmark about something else.

The slide lesson needs a note of its own. On a redraw its video, built from the lesson, is kept, as the existing comment says. A new window starts without any kept state, so the opening probably builds that video each time. That is a real cost of opening a lesson and belongs in the figure, so I state the difference in the comments. The plain text list gets an opening benchmark too, because it is the baseline that says how much of a lesson list's cost comes from merely having that many rows.

For names I put the new word directly after the prefix, as in `BM_OpenLessonListScreen`. Benchmark filters are regular expressions that match anywhere in the name, so a suffix would make a filter for `BM_LessonListScreen` pick up the new benchmark as well. With this form such a filter still selects what it selects today. A run without any filter does take longer, since there are four more benchmarks.

There is no assertion to write here, but a run should be checked for a few things. The redraw benchmarks should report the same `bytes_sent` as before, both lists should show the same `rows` counter in their redraw and opening forms, and each opening should report a `bytes_sent` above zero. A zero there would mean the first update does not reach the sink, which contradicts how I read `Window`. I also include the standard headers for `std::function`, `std::optional`, `std::shared_ptr`, `std::string` and `std::move` directly, since the code here uses all of them.

@@ -1,7 +1,8 @@
-// One evaluation of the lesson browsing screens over a generated 10 MB content document:
-// rebuild the screen, diff it against the last frame and encode the (empty) change, as every
-// published change of the model does. Beside them, a plain list of as many text rows. The
-// slide lesson's video tab is also timed playing, tick by tick.
+// The lesson browsing screens over a generated 10 MB content document, timed two ways. One
+// evaluation: rebuild the screen, diff it against the last frame and encode the (empty) change,
+// as every published change of the model does. One opening: the first frame of a new window,
+// the whole screen built and the whole page encoded. Beside them, a plain list of as many text
+// rows. The slide lesson's video tab is also timed playing, tick by tick.
 #include "BenchModel.h"
 #include "NarrationFakes.h"
 #include "Percentiles.h"
@@ -27,7 +28,12 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -52,12 +58,32 @@
     return model;
 }
 
-void evaluate(benchmark::State& state, const std::function<qb::ui::Node()>& screen) {
-    qb::ManualMainQueue queue;
-    qb::ui::Window window(queue, [&] {
+// Builds one screen, as often as a window asks for it.
+using Screen = std::function<qb::ui::Node()>;
+
+// The screen in the light palette, as the root view of a window.
+Screen inLightPalette(Screen screen) {
+    return [screen = std::move(screen)] {
         return qb::ui::Node(screen()).environment<qb::PaletteKey>(
             qb::themePalette(qb::ColorMode::light));
-    });
+    };
+}
+
+// The bytes sent to the page, per iteration.
+void reportBytesSent(benchmark::State& state, size_t sent) {
+    state.counters["bytes_sent"] =
+        static_cast<double>(sent) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
+
+// The rows of the lesson list, and of the plain list beside it.
+void reportRows(benchmark::State& state) {
+    state.counters["rows"] = static_cast<double>(benchModel()->content().hw.size());
+}
+
+// The screen redrawn in a window that already shows it, with nothing changed.
+void evaluate(benchmark::State& state, const Screen& screen) {
+    qb::ManualMainQueue queue;
+    qb::ui::Window window(queue, inLightPalette(screen));
     size_t bytes = 0;
     window.onUpdate([&](const qb::ui::WindowUpdate& u) { bytes = qb::ui::encodeUpdate(u).size(); });
     window.update();
@@ -72,42 +98,96 @@
         sent += bytes;
     }
     times.report(state);
-    state.counters["bytes_sent"] =
-        static_cast<double>(sent) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    reportBytesSent(state, sent);
+}
+
+// The first frame of the screen: each iteration makes a window with no frame to compare with,
+// builds the screen in it and encodes what it sends. The window of the iteration before is
+// closed untimed, and its queue goes with it, so nothing it left there piles up.
+void evaluateOpening(benchmark::State& state, const Screen& screen) {
+    const Screen root = inLightPalette(screen);
+    size_t sent = 0;
+    std::optional<qb::ManualMainQueue> queue;
+    std::optional<qb::ui::Window> window; // goes before the queue it runs on
+    OperationTimes times(TimeUnit::milliseconds);
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.reset();
+        queue.emplace();
+        state.ResumeTiming();
+        times.start();
+        window.emplace(*queue, root);
+        window->onUpdate(
+            [&sent](const qb::ui::WindowUpdate& u) { sent += qb::ui::encodeUpdate(u).size(); });
+        window->update();
+        times.stop();
+    }
+    times.report(state);
+    reportBytesSent(state, sent);
+}
+
+Screen czechMapScreen() {
+    qb::AppModel* vm = benchModel();
+    return [vm] { return qb::ui::Node(qb::CzechMapScreen{vm}); };
 }
 
 void BM_CzechMapScreen(benchmark::State& state) {
-    qb::AppModel* vm = benchModel();
-    evaluate(state, [vm] { return qb::ui::Node(qb::CzechMapScreen{vm}); });
+    evaluate(state, czechMapScreen());
 }
 BENCHMARK(BM_CzechMapScreen)->Unit(benchmark::kMicrosecond);
 
-void BM_LessonListScreen(benchmark::State& state) {
-    qb::AppModel* vm = benchModel();
-    state.counters["rows"] = static_cast<double>(vm->content().hw.size());
-    evaluate(state, [vm] {
+void BM_OpenCzechMapScreen(benchmark::State& state) {
+    evaluateOpening(state, czechMapScreen());
+}
+BENCHMARK(BM_OpenCzechMapScreen)->Unit(benchmark::kMicrosecond);
+
+Screen lessonListScreen() {
+    qb::AppModel* vm = benchModel();
+    return [vm] {
         // The rows as the list's route builds them, from the content and the progress flags.
         return qb::ui::Node(qb::LessonListScreen{
             vm, vm->content().tr("hw_year1", vm->lang()), vm->content().tr("hw_sub", vm->lang()),
             qb::lessonRows(vm->content().hw, {"h", "hw.", &qb::Route::hwLesson}, vm->content(),
                            vm->lang(), vm->progress())});
-    });
+    };
+}
+
+void BM_LessonListScreen(benchmark::State& state) {
+    reportRows(state);
+    evaluate(state, lessonListScreen());
 }
 BENCHMARK(BM_LessonListScreen)->Unit(benchmark::kMicrosecond);
 
-// A slide lesson redrawn as every change of the model redraws it: the pager, the bottom bar and
-// the video chip, whose video (built from the lesson) is kept between redraws.
-void BM_SlidesScreenRedraw(benchmark::State& state) {
+void BM_OpenLessonListScreen(benchmark::State& state) {
+    reportRows(state);
+    evaluateOpening(state, lessonListScreen());
+}
+BENCHMARK(BM_OpenLessonListScreen)->Unit(benchmark::kMicrosecond);
+
+// The first hardware lesson as slides: the pager, the bottom bar and the video chip.
+Screen slidesScreen() {
     qb::AppModel* vm = benchModel();
     const qb::J lesson = vm->content().hw.front();
-    evaluate(state, [vm, lesson] {
+    return [vm, lesson] {
         return qb::ui::Node(
             qb::SlidesScreen{vm, vm->content().tr(lesson.str("titleKey"), vm->lang()),
                              vm->content().tr(lesson.str("subKey"), vm->lang()),
                              lesson.arr("slides"), lesson, qb::Route::hwEx(lesson.integer("id"))});
-    });
+    };
+}
+
+// A slide lesson redrawn as every change of the model redraws it; the video of its chip (built
+// from the lesson) is kept between redraws.
+void BM_SlidesScreenRedraw(benchmark::State& state) {
+    evaluate(state, slidesScreen());
 }
 BENCHMARK(BM_SlidesScreenRedraw)->Unit(benchmark::kMicrosecond);
+
+// A slide lesson opened: a new window has no video kept from a frame before.
+void BM_OpenSlidesScreen(benchmark::State& state) {
+    evaluateOpening(state, slidesScreen());
+}
+BENCHMARK(BM_OpenSlidesScreen)->Unit(benchmark::kMicrosecond);
 
 bool holdsTextStartingWith(const qb::ui::Node& node, std::string_view start) {
     if (node.kind() == qb::ui::NodeKind::text && node.text().starts_with(start))
@@ -123,17 +203,9 @@
 // the player through the rebuild of the screen, the diff and the encoding, timed per tick.
 void BM_SlidesVideoTabTick(benchmark::State& state) {
     qb::AppModel* vm = benchModel();
-    const qb::J lesson = vm->content().hw.front();
     qb::ManualMainQueue queue;
     std::shared_ptr<qb::VideoPlayer> player;
-    qb::ui::Window window(queue, [vm, lesson] {
-        return qb::ui::Node(qb::SlidesScreen{vm,
-                                             vm->content().tr(lesson.str("titleKey"), vm->lang()),
-                                             vm->content().tr(lesson.str("subKey"), vm->lang()),
-                                             lesson.arr("slides"), lesson,
-                                             qb::Route::hwEx(lesson.integer("id"))})
-            .environment<qb::PaletteKey>(qb::themePalette(qb::ColorMode::light));
-    });
+    qb::ui::Window window(queue, inLightPalette(slidesScreen()));
     window.setEnvironment(qb::ui::Environment().with<qb::VideoPlayerMakerKey>(
         [&player](qb::AppModel& model, qb::ui::ViewContext& context,
                   std::shared_ptr<const qb::InteractiveVideo> video, bool autoPlay) {
@@ -187,17 +259,27 @@
 BENCHMARK(BM_SlidesVideoTabTick)->Unit(benchmark::kMicrosecond);
 
 // The peer: a list of as many plain text rows, nothing read from the model.
-void BM_PlainTextList(benchmark::State& state) {
+Screen plainTextList() {
     const size_t rows = benchModel()->content().hw.size();
-    state.counters["rows"] = static_cast<double>(rows);
-    evaluate(state, [rows] {
+    return [rows] {
         std::vector<qb::ui::Node> items;
         for (size_t i = 0; i < rows; ++i)
             items.push_back(qb::ui::Text("Lesson " + std::to_string(i)));
         return qb::ui::List(qb::ui::ListStyle::insetGrouped,
                             qb::ui::Section(qb::ui::Empty(), std::move(items)));
-    });
+    };
+}
+
+void BM_PlainTextList(benchmark::State& state) {
+    reportRows(state);
+    evaluate(state, plainTextList());
 }
 BENCHMARK(BM_PlainTextList)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenPlainTextList(benchmark::State& state) {
+    reportRows(state);
+    evaluateOpening(state, plainTextList());
+}
+BENCHMARK(BM_OpenPlainTextList)->Unit(benchmark::kMicrosecond);
+
 } // namespace
